The adjacency cases in the cint services tests mostly check how many entities a list holds, not which ones. A list around a vertex or an edge that repeats one region and misses another would still pass. On the tetrahedral star, the tests should establish that the vertex, edge, face and region lists, the neighbours and the boundary hold exactly the right entities, once each. The edge and region closure answers should be checked over the whole star. F_regions and V_facesIn need coverage too, including an array that is too small. All existing checks must stay.

The adjacency test on Star3D asks for seven results, and for the lists around O, corner 1 and the edge between them it compares only a size. Its comment promises that regions are gathered through edges and faces "once each". A size cannot confirm that promise, because the gathering could go wrong in two ways that cancel out.

V_regions(s.o) shows the problem. The star has four tetrahedra and all of them touch O, so the right answer is those four. Suppose the gathering returned the first tetrahedron twice and dropped the last one. The list would still have four items, and the comparison with 4u would pass. If I compare the contents with duplicates counted, one side holds the first tetrahedron twice and the other holds four distinct ones, so the check fails.

The same weakness exists elsewhere. The boundary test only counts four leaves for s.opposite. The neighbours of O are compared with V_edge, which reads the same stored list, so an edge missing from that list would be missing on both sides. The closure test asks about one edge inside the region and one outside it, which says little about the remaining edges.

What I need is an expected answer that does not come from the services under test. The mesh database can look up an edge, a triangle or a tetrahedron by its vertices, and the closure test already uses getTri that way. The star has only five vertices, so I can go through every subset of them, look each one up and keep what exists. That gives the true set of entities without reading an upward list.

I considered walking the mesh with the region and face iterators and testing each entity's vertices. It would work, but every expected value would then depend on a second set of interface functions. I also considered writing the expected entities by hand, as the two-dimensional cases can do with t.f. The three-dimensional fixture names only one of its regions, so handwritten lists would be mostly look-up calls anyway, and a mistake in one would be hard to spot.

The helper, incident, takes a dimension and some given vertices. It keeps an entity when the entity's vertices include all the given ones, or when they all lie among the given ones. Both cases reduce to one condition: the number of shared vertices equals the smaller of the two vertex counts. One function can therefore supply the regions around an edge as well as the faces of a region. With no given vertices the condition is always true, so it yields every entity of that dimension.

The subset O, 1 with dimension 3 is a useful check by hand. Four-vertex subsets containing both O and corner 1 leave out one of corners 0, 2 and 3, which makes three subsets, and each is a tetrahedron of the star. So the expected list has three regions, matching the 3u the test already uses for E_regions. The subset of the four outer corners is not a tetrahedron of the split mesh. Its look-up gives null, and the helper skips it.

The order in which vertices and edges gather things is not something I want to pin here, so the comparison has to ignore order but not multiplicity. A std::set would hide exactly the duplicates I care about. A std::multiset keeps them, orders pointers with std::less, and prints through gtest when the comparison fails. A small template, unordered, builds it from a vector or from the std::list that M_GetBoundary fills.

I turn the size checks in the adjacency test into a table whose rows hold a name, the list obtained, the entities expected and the literal count. The literal counts stay, because they guard the helper as well: if the look-up ever found nothing, an equally empty list would otherwise match it. The name goes into SCOPED_TRACE so that a failing row can be identified. The checks on rv below the table remain as they are, including that O comes first.

The table also gains F_regions, on two faces. The inner face O, 1, 2 lies between the tetrahedron on corners 0, 1, 2 and s.opposite, so it has two regions. The outer face 1, 2, 3 belongs only to s.opposite, so it has one. V_faces at corner 1 joins the table as well: any two of the other four vertices complete a triangle with it, and all of those triangles exist, which gives six.

V_facesIn promises the faces of V_faces in the same order, and -1 when there are more than the array has room for. Order matters there, so I compare the array with the list as plain vectors and use the unordered comparison only for membership. The boundary of the room argument deserves its own checks. An array of exactly the right size must succeed and one with a single slot fewer must answer -1. At t.a the faces are t.f[0] and t.f[3], so room 2 answers 2 and room 1 answers -1. I do not check the array's contents after -1, since it may be partly written.

For closure I go over the whole star. The edge e joins corners 1 and 2, so E_inClosure should answer 1 for those two vertices and 0 for the other three. The region has six of the mesh's ten edges, and the four that remain are those at corner 0. I limit the R_inClosure sweep to edges, because how it treats faces and vertices of a region that stores faces is a separate question that I would have to check first.

In the neighbours test I keep the comparison with V_edge and add the looked-up edges at O, then do the same for the faces around the edge from O to corner 1. These comparisons have to run before M_modify_representation, since that call changes the stored lists. Placing them right after the count of leaves satisfies this.

One assumption remains: getTet should find the star's tetrahedra after the fixture has switched to one-level storage. It probably compares vertices as getTri does, which already works on this fixture, and the helper passes vertices in the order the tetrahedra were created with. If it did not hold, the literal counts would still pass but the contents would differ, so the failure would be plain. Only the tests change, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // Adjacency lists, element measures, representations, uses, closure and normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "cint_fixtures.h"
 #include "mException.h"
@@ -17,6 +20,38 @@
   for (int i = 0; i < PList_size(l); ++i) v.push_back(static_cast<pEntity>(PList_item(l, i)));
   PList_delete(l);
   return v;
+}
+
+// The items without their order; an item listed twice counts twice.
+template <class Items>
+std::multiset<pEntity> unordered(const Items& l) {
+  return std::multiset<pEntity>(l.begin(), l.end());
+}
+
+// The entities of dimension dim in the star whose vertices include all the
+// given ones or all lie among them. Each is looked up by its vertices, not
+// through the lists under test.
+std::vector<pEntity> incident(const Star3D& s, int dim, const std::vector<pVertex>& given) {
+  const pVertex all[5] = {s.o, s.p[0], s.p[1], s.p[2], s.p[3]};
+  std::vector<pEntity> found;
+  for (int mask = 1; mask < 32; ++mask) {
+    std::vector<pVertex> v;
+    std::size_t common = 0;
+    for (int k = 0; k < 5; ++k) {
+      if (!(mask & (1 << k))) continue;
+      v.push_back(all[k]);
+      common += std::count(given.begin(), given.end(), all[k]);
+    }
+    if (static_cast<int>(v.size()) != dim + 1) continue;
+    if (common != std::min(v.size(), given.size())) continue;
+    pEntity e = nullptr;
+    if (dim == 0) e = v[0];
+    if (dim == 1) e = s.m->getEdge(V(v[0]), V(v[1]));
+    if (dim == 2) e = s.m->getTri(V(v[0]), V(v[1]), V(v[2]));
+    if (dim == 3) e = s.m->getTet(V(v[0]), V(v[1]), V(v[2]), V(v[3]));
+    if (e) found.push_back(e);
+  }
+  return found;
 }
 }  // namespace
 
@@ -67,13 +102,33 @@
 TEST(CintServices, AdjacencyListsFromStoredListsTemplatesAndGathering) {
   Star3D s;
   // Vertices store only edges: regions are gathered through edges and faces, once each.
-  EXPECT_EQ(itemsOf(V_regions(s.o)).size(), 4u);
-  EXPECT_EQ(itemsOf(V_faces(s.o)).size(), 6u);
-  EXPECT_EQ(itemsOf(V_regions(s.p[1])).size(), 3u);
   pEdge e = s.edgeTo(s.o, s.p[1]);
-  EXPECT_EQ(itemsOf(E_regions(e)).size(), 3u);
-  EXPECT_EQ(itemsOf(R_faces(s.opposite)).size(), 4u);
-  EXPECT_EQ(itemsOf(F_edges(R_face(s.opposite, 0), 1, nullptr)).size(), 3u);
+  pFace inner = s.m->getTri(V(s.o), V(s.p[1]), V(s.p[2]));
+  pFace outer = s.m->getTri(V(s.p[1]), V(s.p[2]), V(s.p[3]));
+  pFace first = R_face(s.opposite, 0);
+  const std::vector<pVertex> corners = {s.o, s.p[1], s.p[2], s.p[3]};
+  struct Case {
+    const char* name;
+    std::vector<pEntity> listed;
+    std::vector<pEntity> expected;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"V_regions, O", itemsOf(V_regions(s.o)), incident(s, 3, {s.o}), 4u},
+      {"V_faces, O", itemsOf(V_faces(s.o)), incident(s, 2, {s.o}), 6u},
+      {"V_regions, corner 1", itemsOf(V_regions(s.p[1])), incident(s, 3, {s.p[1]}), 3u},
+      {"V_faces, corner 1", itemsOf(V_faces(s.p[1])), incident(s, 2, {s.p[1]}), 6u},
+      {"E_regions", itemsOf(E_regions(e)), incident(s, 3, {s.o, s.p[1]}), 3u},
+      {"F_regions, inner", itemsOf(F_regions(inner)), incident(s, 3, {s.o, s.p[1], s.p[2]}), 2u},
+      {"F_regions, outer", itemsOf(F_regions(outer)), incident(s, 3, {s.p[1], s.p[2], s.p[3]}), 1u},
+      {"R_faces", itemsOf(R_faces(s.opposite)), incident(s, 2, corners), 4u},
+      {"R_vertices", itemsOf(R_vertices(s.opposite)), incident(s, 0, corners), 4u},
+      {"F_edges", itemsOf(F_edges(first, 1, nullptr)), incident(s, 1, itemsOf(F_vertices(first))), 3u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.listed.size(), c.count);
+    EXPECT_EQ(unordered(c.listed), unordered(c.expected));
+  }
   const std::vector<pEntity> rv = itemsOf(R_vertices(s.opposite));
   EXPECT_EQ(rv.size(), 4u);
   EXPECT_EQ(rv[0], s.o);
@@ -149,6 +204,32 @@
   EXPECT_EQ(x[1][0] + x[2][1] + x[3][2], 3.0);
 }
 
+// The faces written to an array are those of the list, in its order; an array
+// with room for just their number is enough, one slot fewer is not.
+TEST(CintServices, FacesInAnArrayAreThoseOfTheListInOrder) {
+  Star3D s;
+  Star2D t;
+  struct Case {
+    pVertex v;
+    std::vector<pEntity> faces;
+  };
+  const Case cases[] = {{s.o, incident(s, 2, {s.o})},
+                        {s.p[0], incident(s, 2, {s.p[0]})},
+                        {t.o, {t.f[0], t.f[1], t.f[2], t.f[3]}},
+                        {t.a, {t.f[0], t.f[3]}},
+                        {t.c, {t.f[1], t.f[2]}}};
+  for (const Case& c : cases) {
+    const std::vector<pEntity> listed = itemsOf(V_faces(c.v));
+    EXPECT_EQ(unordered(listed), unordered(c.faces));
+    const int n = static_cast<int>(listed.size());
+    pFace f[8] = {};
+    ASSERT_EQ(V_facesIn(c.v, f, 8), n);
+    EXPECT_EQ(std::vector<pEntity>(f, f + n), listed);
+    EXPECT_EQ(V_facesIn(c.v, f, n), n);
+    EXPECT_EQ(V_facesIn(c.v, f, n - 1), -1);
+  }
+}
+
 TEST(CintServices, UsesOfEdgesInFacesAndOfFacesInTheUnitTetrahedron) {
   MeshHolder h;
   pVertex v[4] = {h.vertex(0, 0, 0), h.vertex(1, 0, 0), h.vertex(0, 1, 0), h.vertex(0, 0, 1)};
@@ -197,6 +278,14 @@
   // The region stores faces whose edges are stored: its edges are found.
   EXPECT_EQ(R_inClosure(s.opposite, e), 1);
   EXPECT_EQ(R_inClosure(s.opposite, s.edgeTo(s.p[0], s.p[1])), 0);
+  // Over the whole star: the edge has just its two ends, the region just its six edges.
+  const std::vector<pEntity> ends = {s.p[1], s.p[2]};
+  for (pEntity x : incident(s, 0, {}))
+    EXPECT_EQ(E_inClosure(e, x), std::count(ends.begin(), ends.end(), x));
+  const std::vector<pEntity> own = incident(s, 1, {s.o, s.p[1], s.p[2], s.p[3]});
+  EXPECT_EQ(own.size(), 6u);
+  for (pEntity x : incident(s, 1, {}))
+    EXPECT_EQ(R_inClosure(s.opposite, x), std::count(own.begin(), own.end(), x));
   pFace outer = s.m->getTri(V(s.p[1]), V(s.p[2]), V(s.p[3]));
   EXPECT_EQ(F_inClosure(outer, s.opposite), 1);
   EXPECT_EQ(F_inClosure(s.opposite, outer), 1);
@@ -236,6 +325,14 @@
   std::list<mEntity*> leaves;
   M_GetBoundary(s.opposite, &leaves);
   EXPECT_EQ(leaves.size(), 4u);
+  EXPECT_EQ(unordered(leaves), unordered(incident(s, 2, {s.o, s.p[1], s.p[2], s.p[3]})));
+  EXPECT_EQ(unordered(std::vector<pEntity>(out, out + V_numEdges(s.o))),
+            unordered(incident(s, 1, {s.o})));
+  pEdge oe = s.edgeTo(s.o, s.p[1]);
+  pEntity around[8] = {};
+  M_GetNeighbors(oe, around);
+  EXPECT_EQ(unordered(std::vector<pEntity>(around, around + E_numFaces(oe))),
+            unordered(incident(s, 2, {s.o, s.p[1]})));
   M_GetBoundary(s.opposite);
   EXPECT_EQ(M_modify_representation(s.m, 3, 2, 0, 0), 1);
   EXPECT_FALSE(s.opposite->isAdjacencyCreated(2));
